In the report of sold two-wheelers per postcode and brand, some lines do not say what they are about. Sales without a postcode open with an empty postcode and no text that explains it. A brand without a name leaves the brand column blank, so only a number and an amount remain. The reader cannot tell missing data from a printing fault. Such lines should say in Dutch what is missing, and an unnamed brand that has a number should show it. A postcode of only spaces should count as no postcode, and spaces around a postcode should not split its subtotal.

The detail hook reads PostCode as text and shows PostCodeQRDBText only when the row is the first of its postcode and the text is not empty. For rows without a postcode the field therefore stays hidden. The place label stays visible on the first of those rows, but its caption is whatever m_places.of returns for an empty string, which is most probably empty too. The block then starts with a brand name and no heading at all. That is a normal case, because the rows carry an empty postcode when a sale has no customer.

The brand column has a similar gap. MerkQRDBText is a plain data field on MerkNaam, and nothing stands in when that value is blank. The line then prints a number and an amount with nothing in front of them. If one postcode has two brands without a name, their lines differ only in those figures, although the rows also carry the brand's number in Merk.

For the postcode, the place label is the right spot for the explanation. It is already a label whose caption the hook sets, it is already visible on the first row of the block, and it is 55 mm wide against 20 mm for the postcode field. I set it to "Zonder postcode" when the postcode is empty and skip the place lookup there, since an empty postcode has no place to find. The postcode field stays hidden for these rows, as it is now.

I considered writing the text into the postcode field itself. That field is narrow and is followed directly by the place column, so fifteen characters would probably run into it. I also considered leaving such rows out of the report. That would change the subtotals and the grand total, and a sale without a postcode is still a sale, so the hook keeps counting these rows as it does now.

The brand needs another route, because its text comes from a field and not from a caption. ReportElement has a beforePrint hook that runs with printedText already worked out and may change it, which is exactly what this case needs. A small function, showBrand, returns at once when printedText holds anything other than whitespace, so a named brand prints unchanged. Otherwise it reads Merk from the context and prints "Onbekend merk" followed by the number, or "Zonder merk" when the number is 0 or absent.

Showing the number has a practical use. It keeps two unnamed brands under one postcode apart, and it tells the reader which brand record to look up. A fixed text for every unnamed brand would be simpler, but it would leave those lines just as hard to tell apart as they are now.

Then there is the question of what counts as no postcode. The present test is isEmpty, so a postcode of four spaces passes as a real one, and the report shows a visible field that contains only blanks. I trim the text before the test. The group, however, breaks on the raw PostCode field. If I trimmed only in the detail hook, an empty postcode and a blank one would still form two groups, both headed "Zonder postcode" and each with its own subtotal.

So the group and the detail hook should use the same text. I put the trimmed read in postcodeOf, call it from the hook, and replace addGroupOnField with addGroup, whose expression calls the same function. The group keeps its name, its header height of 0 and its footer height of 8. This also means that "1234" and "1234 " in adjacent rows now share one group. The rows still have to arrive with equal postcodes together, as the comment above the group already says. Data from postcodeTotalRows probably has no such blanks, so ordinary reports should group as before.

Take two adjacent rows. The first has an empty PostCode, Merk 7, a blank MerkNaam, Aantal 2 and Bedrag 900. The second has a PostCode of four spaces, Merk 9, a blank MerkNaam, Aantal 1 and Bedrag 400. Under the present lines the first row shows no postcode, probably no place, and no brand. The second row starts a new group, because its postcode differs from the empty one, and its postcode field is visible but contains only spaces. The page then shows two lines of bare figures, each in its own group.

Under the new lines postcodeOf gives an empty string for both rows, so they form one group. The first row shows "Zonder postcode" in the place column and "Onbekend merk 7" in the brand column. The second is no longer the first of its postcode, so its place caption is empty, and its brand column reads "Onbekend merk 9". The group counts 3 pieces for 1300. A row with PostCode 1234 and a filled MerkNaam goes through the same code and keeps its postcode, its looked-up place and its brand text.

The texts have to fit their columns. The elements default to 10 point Courier New, where a character takes a little over 2 mm. "Zonder postcode" therefore fits easily in 55 mm, and "Onbekend merk" with a number of up to seven digits fits in the 45 mm brand column. I expect brand numbers to be shorter than that.

A test should prepare the whole report instead of calling only the detail hook, because the brand text and the group break both depend on the layout engine. It should pin the two rows above to one "Zonder postcode", two different brand texts and one subtotal. It should also cover a row whose Merk is 0 and whose MerkNaam is blank, which must print "Zonder merk", and a complete row whose texts stay as they are. The grand total over these rows must equal the sum of their amounts, so that labelling a row never drops it.

@@ -4,7 +4,8 @@
  * total, and shows postcode and place only where a new postcode starts. The group footer prints
  * the subtotal and clears it for the next postcode; the summary prints the grand total. The two
  * sets of totals and m_lastPostcode are the state the hooks share, and the report's own hook
- * resets them before a run.
+ * resets them before a run. A row without a postcode or without a brand name prints a text that
+ * says so, in the place and the brand column, so that no amount stands on the page unexplained.
  */
 #include "reports/OnwVrkPT.h"
 
@@ -18,6 +19,12 @@
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
 const QString CountFormat = QStringLiteral("###,###,##0");
 
+// What a detail line prints for data its row lacks: the first in the place column, the other two in
+// the brand column. %1 is the brand's number.
+const QString NoPostcodeText = QStringLiteral("Zonder postcode");
+const QString NoBrandText = QStringLiteral("Zonder merk");
+const QString UnknownBrandText = QStringLiteral("Onbekend merk %1");
+
 // The caption doubles as the prefix of the label names: "Subtotaal" finds SubtotaalAantalQRLabel,
 // the name addTotalsLine made in layOut.
 void showTotals(ReportBand &band, const QString &caption,
@@ -27,6 +34,24 @@
         formatReportNumber(CountFormat, t.aantal);
     band.element(caption + QStringLiteral("BedragQRLabel"))->caption =
         formatReportNumber(TotalFormat, t.bedrag.toDouble());
+}
+
+// The row's postcode without the blanks around it, empty when it has none. The group and the detail
+// hook both go by this text, so they agree on where a postcode starts.
+QString postcodeOf(const ReportContext &context)
+{
+    return context.value(QStringLiteral("PostCode")).toString().trimmed();
+}
+
+// The hook of the brand field, whose printedText holds the row's MerkNaam. Where that is blank the
+// line gives the brand's number, which keeps two unnamed brands of one postcode apart, or says that
+// there is no brand.
+void showBrand(ReportElement &element, ReportContext &context)
+{
+    if (!element.printedText.trimmed().isEmpty())
+        return;
+    const int merk = context.value(QStringLiteral("Merk")).toInt();
+    element.printedText = merk == 0 ? NoBrandText : UnknownBrandText.arg(merk);
 }
 
 } // namespace
@@ -55,17 +80,20 @@
 bool TVerkoopOverzichtPerPostcodeTotalenQuickReport::DetailQRBandBeforePrint(ReportBand &band,
                                                                              const ReportContext &context)
 {
-    const QString postcode = context.value(QStringLiteral("PostCode")).toString();
+    const QString postcode = postcodeOf(context);
     // An unset m_lastPostcode differs from any text, even an empty one, so the first row of a run
     // or group counts as new. With rows 1234, 1234 and 5678, the first and third show their
     // postcode.
     const bool first = m_lastPostcode != postcode;
-    // Rows without a postcode leave this field hidden, while the place label below stays visible
-    // on their first row.
+    // Rows without a postcode leave this field hidden. The place label below, which is wide enough
+    // for it, says on their first row that the postcode is missing.
     band.element(QStringLiteral("PostCodeQRDBText"))->visible = first && !postcode.isEmpty();
     ReportElement &plaats = *band.element(QStringLiteral("PlaatsQRLabel"));
     plaats.visible = first;
-    plaats.caption = first ? m_places.of(postcode) : QString();
+    if (first)
+        plaats.caption = postcode.isEmpty() ? NoPostcodeText : m_places.of(postcode);
+    else
+        plaats.caption.clear();
     m_lastPostcode = postcode;
     const Money bedrag = Money::fromDouble(context.value(QStringLiteral("Bedrag")).toDouble());
     const int aantal = context.value(QStringLiteral("Aantal")).toInt();
@@ -119,7 +147,11 @@
     // The group has no header of its own, since the postcode stands on the first detail line; only
     // its footer is used. Rows of one postcode must arrive together, as postcodeTotalRows delivers
     // them.
-    ReportBand &group = addGroupOnField(QStringLiteral("PostcodeQRGroup"), QStringLiteral("PostCode"), 0, 8);
+    // Grouped on the trimmed postcode and not on the bare field: an empty postcode and one of only
+    // spaces would otherwise each get a block and a subtotal.
+    ReportBand &group = addGroup(
+        QStringLiteral("PostcodeQRGroup"),
+        [](const ReportContext &context) { return QVariant(postcodeOf(context)); }, 0, 8);
 
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailQRBand"), 5);
     addColumnFields(
@@ -128,8 +160,10 @@
          {"MerkQRDBText", QStringLiteral("MerkNaam"), 75, 45},
          {"AantalQRDBText", QStringLiteral("Aantal"), 120, 25, true, QStringLiteral("###,##0")},
          {"BedragQRDBText", QStringLiteral("Bedrag"), 150, 40, true, QStringLiteral("###,##0.00")}});
-    // A label and not a field, because the rows hold no place: the detail hook looks it up. It
-    // fills the gap between 20 and 75.
+    // The brand's text comes from the field, so only the element's own hook can replace a blank one.
+    detail.element(QStringLiteral("MerkQRDBText"))->beforePrint = showBrand;
+    // A label and not a field, because the rows hold no place: the detail hook looks it up, or
+    // says here that the postcode is missing. It fills the gap between 20 and 75.
     detail.addLabel(QStringLiteral("PlaatsQRLabel"), QRectF(20, 0, 55, 5), QString());
     detail.beforePrint = [this](ReportBand &band, ReportContext &context) {
         return DetailQRBandBeforePrint(band, context);
